The large reply test in the response writer tests spends much of its effort in its own receiving side. The peer's text of about 4 MiB is copied out of a stream buffer byte by byte, and the expected text is extended by a line feed only to be compared. Please make receiving and checking a large reply cheap, so that the test mostly exercises the writer. The peer must still see exactly the same bytes, and no existing check may be weakened. Please also cover replies whose length falls around the size of one read.

The expensive path in these tests is the one a large reply takes through `read_line`. It lets `asio::read_until` fill an `asio::streambuf`, and then builds the returned `std::string` from `asio::buffers_begin` and `asio::buffers_end`. Those are Asio's generic buffer iterators, so the string is constructed one character at a time, with iterator bookkeeping for each character. The search for the line feed inside `read_until` walks the same kind of iterator.

For a short reply none of this matters. `LargeReplyWaitsForThePeer`, however, sends a `VerificationImage` of `1 << 20` bytes, all with the value 255. Byte strings are written as arrays of decimal numbers, so each byte becomes three digits, and a comma separates it from the next. That gives 4,194,303 characters for the elements and 44 for the object around them, so with the line feed the peer receives 4,194,348 bytes. Today each of them is visited once by the search and again by the copy, both times through the slow iterator.

The comparison adds to this. `serialize_response(image) + "\n"` takes a finished text of over 4 MiB and appends one character, which may force the whole block to move to a larger one. That block lives in secret memory, whose freed blocks are wiped, so such a move costs a copy and a wipe. The extra character only exists to make a single equality expression possible.

I want `read_line` to receive in pieces of a fixed size, append each piece to the result with one block copy, and search only the bytes that have just arrived. `std::string::find` for a single character goes through `char_traits`, which standard libraries normally implement with `memchr`, so the search becomes a block operation too. I take 64 KiB as the piece size. The 4,194,348-byte line then needs at least 65 reads, because 64 full pieces hold only 4,194,304 bytes.

A smaller step would be to keep `read_until` and give it a dynamic buffer over a `std::string`. That removes the final copy, but the search still runs through the buffer iterators, so half of the problem stays. Reading directly into the tail of the string would save the append, but the string has to be resized before each read, and that fills the new bytes with zeros first. A separate piece buffer, allocated once per call, is simpler and costs about the same.

What `read_line` returns must not become narrower. At present it gives the entire content of the stream buffer, so any bytes that arrive together with the line feed also end up in the result, and a comparison for equality catches them. I keep that by appending the whole piece and not cutting at the line feed. A closed connection also behaves as before: the throwing form of `read_some` reports it as an exception, as the throwing form of `read_until` does.

A string that grows to 4 MiB by repeated appends also moves its content several times. The large test can know the length beforehand, so `read_line` gets an optional expected size that it passes to `reserve`. It is only a hint: a wrong value changes neither the bytes read nor the point where reading stops. With its default of 0, a call that passes only the socket still compiles and means the same.

To supply that hint, the large test has to serialise its expected text before the exchange instead of after it. The number of serialisations does not change, since the test already makes one of its own for the comparison. Afterwards it can check that `received` ends with a line feed and compare everything before that with the serialised text through a `std::string_view`. Together these two checks are exactly as strict as the old equality: a missing line feed, an additional byte or a changed character still fails.

The reader thread is needed whenever a reply may exceed the socket's buffer, because the writer waits until the peer takes bytes. A second test wants the same arrangement, so I move it into the `SocketPair` fixture as a member that sends a reply, joins the reader and asserts that the write succeeded. It returns `void`, since the fatal assertion macros require that, and hands the text back through a reference. If that assertion fails, the calling test goes on to its own comparison, but the failure is already recorded.

A loop written by hand needs its boundaries pinned down, and the interesting ones are at the piece size. Take an `Error` reply whose whole line is 65,537 bytes long. The text before the message takes 27 bytes and the ending, including the line feed, takes 3, so the message holds 65,507 characters. If the first read fills its piece, it contains no line feed, and the next read delivers the line feed alone. The search must then start at offset 65,536 and find it there. A search that started one position too late would miss it, and the reader would wait for data that never comes.

The new case therefore uses lines one byte shorter than a piece, exactly one piece and one byte longer, and then exactly two pieces and one byte more. How the kernel divides the stream is not guaranteed, so I cannot promise that every read is full. The expected text does not depend on that division, which keeps the test deterministic. All five lines go over one socket pair in turn, so a byte left behind by one exchange would spoil the next comparison. The expected texts are assembled from literals, independently of `serialize_response`.

The includes follow from this. `read_until.hpp` and `streambuf.hpp` served only the old reader and can go, while `read.hpp` stays. `<cstddef>` comes in for `std::size_t`, and `<string_view>` for the comparison view. The writer itself is untouched: everything saved here is work done by the test around it.

@@ -10,11 +10,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,9 @@
 
 namespace asio = boost::asio;
 using Socket = asio::local::stream_protocol::socket;
+
+// The most that the peer takes from its socket in one read.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 template <class Stream>
 Status write_one(asio::io_context& io, Stream& stream, const EnclaveResponse& reply) {
@@ -34,11 +37,21 @@
   return result;
 }
 
-// Everything the peer has received up to and including the first line feed.
-std::string read_line(Socket& peer) {
-  asio::streambuf buffer;
-  asio::read_until(peer, buffer, '\n');
-  return {asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())};
+// Everything the peer has received once the first line feed is in, with whatever came in the same
+// read after it. A reply can run to megabytes, so each piece is appended as a block and only its own
+// bytes are searched. `expected_size` only saves the text from growing step by step; it bounds
+// nothing.
+std::string read_line(Socket& peer, std::size_t expected_size = 0) {
+  std::string line;
+  line.reserve(expected_size);
+  std::vector<char> piece(kPieceSize);
+  std::size_t searched = 0;
+  do {
+    searched = line.size();
+    const std::size_t taken = peer.read_some(asio::buffer(piece));
+    line.append(piece.data(), taken);
+  } while (line.find('\n', searched) == std::string::npos);
+  return line;
 }
 
 struct SocketPair : ::testing::Test {
@@ -46,6 +59,15 @@
   Socket daemon{io};
   Socket app{io};
   void SetUp() override { asio::local::connect_pair(daemon, app); }
+
+  // Sends `reply` while the peer reads it on a thread of its own, as a reply larger than the
+  // socket's buffer needs, and leaves in `received` what the peer got.
+  void exchange(const EnclaveResponse& reply, std::size_t expected_size, std::string& received) {
+    std::thread reader([&] { received = read_line(app, expected_size); });
+    const Status written = write_one(io, daemon, reply);
+    reader.join();
+    ASSERT_TRUE(written) << written.error().chain();
+  }
 };
 
 TEST_F(SocketPair, PeerReadsTheReplyAndItsLineFeed) {
@@ -59,12 +81,12 @@
 // A reply far larger than the socket's buffer is sent in parts while the peer reads.
 TEST_F(SocketPair, LargeReplyWaitsForThePeer) {
   const EnclaveResponse image = response::VerificationImage{Bytes(1 << 20, 255)};
+  const SecretString text = serialize_response(image);
   std::string received;
-  std::thread reader([&] { received = read_line(app); });
-  const Status written = write_one(io, daemon, image);
-  reader.join();
-  ASSERT_TRUE(written) << written.error().chain();
-  EXPECT_EQ(received, serialize_response(image) + "\n");
+  exchange(image, text.size() + 1, received);
+  // Compared in place: the line feed on its own, then all that stands before it.
+  ASSERT_TRUE(received.ends_with('\n'));
+  EXPECT_EQ(std::string_view(received).substr(0, received.size() - 1), text.view());
 }
 
 // The process keeps running with the default SIGPIPE action: a send to a closed peer is an error.
@@ -87,6 +109,21 @@
   char byte = 0;
   EXPECT_EQ(asio::read(app, asio::buffer(&byte, 1), ec), 0u);
   EXPECT_EQ(ec, asio::error::eof);
+}
+
+// Lines that end just before, at and just past the end of a piece arrive whole, one after another on
+// one connection, even when the line feed comes in a read of its own.
+TEST_F(SocketPair, RepliesAroundThePieceSizeArriveWhole) {
+  const std::string head = "{\"type\":\"Error\",\"message\":\"";
+  const std::string tail = "\"}\n";
+  for (const std::size_t length : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize, 2 * kPieceSize + 1}) {
+    const std::string message(length - head.size() - tail.size(), 'x');
+    const std::string expected = head + message + tail;
+    std::string received;
+    exchange(response::Error{message}, length, received);
+    EXPECT_EQ(received.size(), length);
+    EXPECT_EQ(received, expected) << "a line of " << length << " bytes";
+  }
 }
 
 // A write stream that answers each write_some as scripted.
